Undo and redo tell the views about the new document while the undo stack is still in the middle of its move. A slot on `documentSet()` or `placeShown()` that asks the stack for its index or undo text therefore gets the old answer, and a jump across several steps redraws every view once per step passed. The views should hear once per move, after the stack has arrived, with the place of the last step run. Likewise, `reset()` should have its new starting document in place before the stack tells its listeners that it is empty.

The stack's moves and the history's signals are interleaved in an awkward order. `SnapshotStep::undo()` calls `history_.restore(before_)`, which assigns the document and emits `documentSet()` on the spot, and then emits `placeShown(place_)`. `redo()` does the same with `after_`. Both functions are called by `QUndoStack` from inside its own `undo()`, `redo()` or `setIndex()`, and the stack updates its index only after the step has returned. So every view is asked to redraw at a moment when the document is already in the new state but the stack still describes the old one.

A small example shows the first consequence. Suppose the stack holds two steps, "Volume" and then "Squelch", and its index is 2. One undo restores the document as it was before "Squelch" and emits `documentSet()`. A slot that reads `stack().index()` at that point gets 2, and `stack().undoText()` gives "Squelch", although that is the step just undone. `perform()` does not have this problem, because it emits `documentSet()` after the push has finished. The same signal therefore carries a different guarantee depending on where it came from.

The second consequence appears when the stack moves further than one step. `stack()` hands out a mutable `QUndoStack`, so `setIndex()` is available to anything that wants to jump, such as a list of past steps. With three steps on the stack and the index at 3, `setIndex(0)` runs three `undo()` calls. Each one emits both signals, so the views show two intermediate documents that nobody asked for, and up to three pages are brought forward in turn. With an undo limit of 200, a long jump is a lot of redrawing for one visible result.

What I want is for a step to set the document immediately and for the announcement to wait until the stack has arrived. `QUndoStack` already marks that moment: after running the last step of a move it sets its index and then emits `indexChanged()` once. Slots called from there find `index()`, `canUndo()` and `undoText()` already describing the new position. All of this still happens before `undo()`, `redo()` or `setIndex()` returns, so code that calls one of them and then looks at a view finds it up to date, as it does now.

I considered a permanent connection made in the history's constructor, with a pending place stored as a member. That needs new state in the class declaration, and I would rather keep this inside the implementation. The permanent slot would also have to tell a real move from a push or a `clear()`, since both of those emit `indexChanged()` as well. Working it out from old and new index values would be fragile, because a push that joins the top step leaves the index where it was.

A queued call through the event loop is the other obvious candidate, and I reject it. It would collapse a jump into one announcement only with extra bookkeeping, and the views would lag behind the document after `undo()` has returned. Any caller or test that undoes and then inspects a view would see stale content until events are processed.

So a step registers a one-shot callback on `indexChanged()` when it actually runs. A file-local helper, `whenSettled()`, makes the connection and drops it as soon as it fires. A new private function of `SnapshotStep`, `moveTo()`, calls `restore()` and then registers the announcement. `undo()` and `redo()` both become a call to `moveTo()` with their own snapshot. The first `redo()` that runs as part of a push still returns early because of `pushed_`, so a push registers nothing and announces nothing.

In a jump, each step that runs registers its own callback, and only the last one may speak. The callback keeps the snapshot its step restored and compares it with `current_` by pointer. Every step of a move restores a different snapshot object, so only the final one still matches when `indexChanged()` arrives. For the three-step jump, `documentSet()` and `placeShown()` are each emitted once, with `index()` already 0, and the place is that of the first step on the stack, the last to be undone. Up to 200 short-lived connections in the longest jump are cheap next to 200 redraws.

The callback holds the snapshot and the place by value, together with a pointer to the history, which is also the connection's context object. It does not refer to the step itself, so the announcement does not depend on what a slot does to the stack in the meantime. The order of the two signals stays as it is: `documentSet()` first, then `placeShown()`, so that a view has the right content before it is asked to bring a cell or page forward.

`restore()` loses its emission and becomes purely a state change: it ends any open typing, assigns the document and records the snapshot as current. `SnapshotStep` is its user for undo and redo, and it now takes over the announcing, so no view loses a signal. Slots that other code has connected to the stack's `indexChanged()` before the move run ahead of the announcement, and they already see the restored document.

`reset()` has the same kind of ordering gap. It clears the stack first and only afterwards clears `typing_` and takes the new `current_`. `QUndoStack::clear()` emits signals, so a listener that reports a commit from one of them is compared with the document from before the Read or Open. That difference would be taken for a user change and pushed as a step. Setting `typing_` and `current_` before the clear means that such a commit finds nothing changed.

A test should push three steps with different places, call `setIndex(0)`, and check that each signal arrives once, with the first step's place and with `stack().index()` equal to 0 inside the slot. `setIndex(3)` should give the same in the other direction, with the third step's place. A single undo and redo should each emit once, and a push through `commit()` should emit neither signal. For `reset()`, a slot on `indexChanged()` that calls `commit()` should leave the stack empty. I still have to check whether any existing slot relies on the stack's old index during `documentSet()`, but that is unlikely, since `perform()` already emits with the new one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/document_history.h"
 
+#include <QMetaObject>
 #include <QUndoCommand>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pellaro {
@@ -13,6 +16,24 @@
 constexpr int kUndoLimit = 200;
 // Every step may be asked to join the top one; the history says whether it may.
 constexpr int kStepId = 1;
+
+// Calls `settled` once, when the move of `stack` that is running now is over.
+//
+// QUndoStack runs the steps of a move (undo(), redo(), or setIndex() across
+// several steps) while index(), canUndo() and undoText() still say where the
+// move started. It sets the index after the last step and then emits
+// indexChanged() once, still inside the call that began the move. To be
+// called from a step's undo() or redo() only: there the index is sure to
+// change. The call is dropped when `context` is destroyed first.
+void whenSettled(QUndoStack& stack, QObject* context, std::function<void()> settled)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&stack, &QUndoStack::indexChanged, context,
+                                   [connection, settled = std::move(settled)] {
+                                       QObject::disconnect(*connection);
+                                       settled();
+                                   });
+}
 
 }   // namespace
 
@@ -43,8 +64,7 @@
 
     void undo() override
     {
-        history_.restore(before_);
-        emit history_.placeShown(place_);
+        moveTo(before_);
     }
 
     void redo() override
@@ -54,11 +74,28 @@
             pushed_ = false;
             return;
         }
-        history_.restore(after_);
-        emit history_.placeShown(place_);
+        moveTo(after_);
     }
 
 private:
+    // Sets the document to `snapshot` at once; the views are told when the
+    // stack has arrived, so that they find its index and texts up to date.
+    // A move across several steps runs this for each of them, and only the
+    // step that ends the move speaks: the documents passed on the way are
+    // never shown.
+    void moveTo(const DocumentHistory::Snapshot& snapshot)
+    {
+        history_.restore(snapshot);
+        DocumentHistory* history = &history_;
+        whenSettled(history->stack_, history, [history, snapshot, place = place_] {
+            // A later step of the same move took the document further.
+            if (history->current_ != snapshot)
+                return;
+            emit history->documentSet();
+            emit history->placeShown(place);
+        });
+    }
+
     DocumentHistory& history_;
     StepPlace place_;
     DocumentHistory::Snapshot before_;
@@ -95,9 +132,11 @@
 
 void DocumentHistory::reset()
 {
-    stack_.clear();
+    // The stack tells its listeners while it clears. The new start is in
+    // place by then, so a commit reported from there finds nothing changed.
     typing_.clear();
     current_ = std::make_shared<const Document>(doc_);
+    stack_.clear();
 }
 
 void DocumentHistory::record(const QString& step, const StepPlace& place, Join join)
@@ -117,12 +156,13 @@
     joining_ = false;
 }
 
+// Sets the document and nothing more: the stack is in the middle of a move
+// here, and the step that runs tells the views when the move is over.
 void DocumentHistory::restore(const Snapshot& snapshot)
 {
     typing_.clear();
     doc_ = *snapshot;
     current_ = snapshot;
-    emit documentSet();
 }
 
 }   // namespace pellaro
